The benchmark takes its timings by hand in several places. The run helper must be told which clock to use and returns that clock's reading, its caller reads the CPU clock again around it, and the bare loop does its own subtraction. The three ratio targets likewise each spell out their own division and output format. Please have the timing arithmetic and the ratio target format each stated once, so that the compared figures are certain to be taken and printed the same way. The printed text, the goals and the choice of CPU or wall time per benchmark must stay as they are.

The figures this program prints are ratios, so they are only meaningful if both sides of each ratio are measured the same way. Today that sameness is maintained by hand. Esegui takes a function pointer, orologio, reads it before and after the run and returns the difference. CicloNudo does the same subtraction itself with SecondiCpu. Finestra adds a third variant, because it reads SecondiCpu into cpu0 before calling Esegui and reads it again afterwards.

The awkwardness comes from Esegui having two jobs: it drives a run from the main window, and it is also a stopwatch that can hold one clock. A parallel benchmark needs two figures from one run, the wall time for SetIterationTime and the CPU time for cpuPerThread. Esegui can return only one of them, so Finestra has to wrap a second stopwatch around the first. The choice of clock then ends up as a conditional inside the argument list, which is harder to read than the rule stated in the comment above Finestra.

I separate the two jobs. A small struct, TDurata, holds the CPU seconds and the wall seconds of a piece of work, and a template, Misura, runs a callable between two readings of both clocks. Esegui then becomes void and only drives the run. Each caller takes the field it wants, so the rule in Finestra becomes a plain choice between durata.cpu and durata.reale, and the value for cpuPerThread comes from the same object.

A narrower alternative is a helper that keeps the function pointer and measures a callable with one clock. It would remove the repeated subtraction, but Finestra would still need two nested measurements for a parallel run and would still pass a clock conditionally. Reading both clocks every time costs one extra pair of readings and removes that nesting. I make Misura a template rather than giving it a std::function parameter, because the callable is used immediately and never stored.

The order of the readings deserves some care. In the present Finestra the CPU interval encloses the wall interval: cpu0 is read first, and the second CPU reading comes after Esegui has returned. Misura keeps that nesting by reading SecondiCpu, then SecondiReali, running the work, and closing the wall interval before the CPU interval. The wall time therefore excludes the calls to SecondiCpu. The CPU time of the serial runs and of the bare loop now includes two readings of the steady clock, which is negligible beside 100,000 paths and falls equally on both sides of the ratio.

Take a parallel run with numThread equal to 2, where the CPU clock goes from 10.0 to 11.0 and the wall clock from 50.0 to 50.6. The present lines set an iteration time of 0.6 and store 0.5 in cpuPerThread[2]. With Misura, durata is 1.0 for cpu and 0.6 for reale, so the iteration time is again 0.6 and the stored value again 0.5. For a serial run with numThread equal to 0 and a CPU clock going from 10.0 to 12.0, both forms report 2.0 and leave cpuPerThread alone.

The memory run uses Esegui as well, with SecondiReali, so it has to follow the new signature. It takes the reale field of the measurement and keeps its local variable secondi, which means the printf below it needs no change. The measurement still ends before that printf calls MiBResidenti, so the final resident size is sampled at the same point as before.

The other repetition is in the report. Three target lines share the form of a name, a ratio to three decimals and a goal, yet each one writes out the whole format string and its own division, and two of them go through the local nudo. I add a lambda, obiettivo, which takes the target's name, the two benchmark names and the goal. It sits beside tempo in main because it depends on it. The ensemble_mismatch line stays separate, since it prints an integer count against an integer goal and is not a ratio of times.

The output must stay identical to the character, because a script probably reads the lines that begin with target. The goals 1.3, 1.1 and 0.6 all have one decimal, so %.1f reproduces them exactly. With times of 130 for run/windows and 100 for loop/bare, the present line prints target ensemble_windows: 1.300 (goal <= 1.3), and so does the new one. The blank line that now comes from the newline at the start of the first format string gets its own printf, so the lambda carries no special case. The line about cores stays between the hidden and the threads targets.

There is no unit test to extend here, as this is a benchmark program. What is worth checking is that the target lines keep their names, order and format, and that the parallel benchmarks still report wall time while the serial ones and the bare loop report CPU time. Running with --memoria as well would exercise the remaining caller of Esegui. The cases, path counts and thread counts being measured do not change.

@@ -71,17 +71,30 @@
         .count();
 }
 
+// What a piece of work took, in seconds: CPU time of the whole process and wall time.
+struct TDurata {
+    double cpu;
+    double reale;
+};
+
+// Runs lavoro once between two readings of both clocks, the wall time inside the CPU time.
+template <class Lavoro>
+TDurata Misura(Lavoro lavoro) {
+    const double cpu0 = SecondiCpu();
+    const double reale0 = SecondiReali();
+    lavoro();
+    const double reale = SecondiReali() - reale0;
+    return {SecondiCpu() - cpu0, reale};
+}
+
 // A run from the main window, until its end has been shown; numThread 0: "Ricalcola N".
-// Returns what orologio measured.
-double Esegui(TMainForm& main, int percorsi, int numThread, double (*orologio)()) {
-    const double t0 = orologio();
+void Esegui(TMainForm& main, int percorsi, int numThread) {
     main.InizioRicalcolo(percorsi);
     if (numThread == 0)
         main.Sistema()->Avvia(percorsi);
     else
         main.Sistema()->AvviaParallelo(percorsi, numThread, 12345);
     Attendi(main);
-    return orologio() - t0;
 }
 
 // CPU seconds per thread of the last parallel run of each thread count.
@@ -92,10 +105,9 @@
     for (auto _ : state) {
         TMainForm main;
         Prepara(main, finestre);
-        const double cpu0 = SecondiCpu();
-        state.SetIterationTime(
-            Esegui(main, kPercorsi, numThread, numThread == 0 ? SecondiCpu : SecondiReali));
-        if (numThread > 0) cpuPerThread[numThread] = (SecondiCpu() - cpu0) / numThread;
+        const TDurata durata = Misura([&] { Esegui(main, kPercorsi, numThread); });
+        state.SetIterationTime(numThread == 0 ? durata.cpu : durata.reale);
+        if (numThread > 0) cpuPerThread[numThread] = durata.cpu / numThread;
     }
 }
 
@@ -103,9 +115,10 @@
 void CicloNudo(benchmark::State& state) {
     auto s = Gbm();
     for (auto _ : state) {
-        const double t0 = SecondiCpu();
-        for (int p = 0; p < kPercorsi; ++p) s->Ricalcola();
-        state.SetIterationTime(SecondiCpu() - t0);
+        const TDurata durata = Misura([&] {
+            for (int p = 0; p < kPercorsi; ++p) s->Ricalcola();
+        });
+        state.SetIterationTime(durata.cpu);
     }
 }
 
@@ -149,7 +162,7 @@
     });
     campione.start(5);
     const int nuclei = static_cast<int>(std::thread::hardware_concurrency());
-    const double secondi = Esegui(main, 10000000, nuclei, SecondiReali);
+    const double secondi = Misura([&] { Esegui(main, 10000000, nuclei); }).reale;
     std::printf("10^7 paths in %.1f s; resident size at 10^6 paths: %.1f MiB, at 10^7: "
                 "%.1f MiB\n", secondi, aUnMilione, MiBResidenti());
 }
@@ -185,15 +198,20 @@
         return 0.0;
     };
     if (memoria) Memoria();
-    const double nudo = tempo("loop/bare");
-    std::printf("\ntarget ensemble_windows: %.3f (goal <= 1.3)\n", tempo("run/windows") / nudo);
-    std::printf("target ensemble_hidden: %.3f (goal <= 1.1)\n", tempo("run/hidden") / nudo);
+    // A target on the time of one benchmark relative to another's.
+    auto obiettivo = [&](const char* nome, const char* misurato, const char* riferimento,
+                         double massimo) {
+        std::printf("target %s: %.3f (goal <= %.1f)\n", nome,
+                    tempo(misurato) / tempo(riferimento), massimo);
+    };
+    std::printf("\n");
+    obiettivo("ensemble_windows", "run/windows", "loop/bare", 1.3);
+    obiettivo("ensemble_hidden", "run/hidden", "loop/bare", 1.1);
     // Where other sessions keep the cores busy, the kernel shares them per session and more
     // threads get no more time: the CPU time per thread then shows what wall time cannot.
     std::printf("cores: %u; CPU time per thread, 2 threads against 1: %.3f\n",
                 std::thread::hardware_concurrency(), cpuPerThread[2] / cpuPerThread[1]);
-    std::printf("target ensemble_threads: %.3f (goal <= 0.6)\n",
-                tempo("parallel/2") / tempo("parallel/1"));
+    obiettivo("ensemble_threads", "parallel/2", "parallel/1", 0.6);
     std::printf("target ensemble_mismatch: %d (goal <= 0)\n", Discordanze());
     benchmark::Shutdown();
     return 0;
